Labels and numbers in a tiled menu need their width and height spelled out in pixels, because the value -1, which paragraphs already accept as a height, is passed straight on as a size. Menu texts differ in length between languages, so a fixed box is either too large or cuts the text. A label or number should accept -1 for its width, its height or both, and get a box that follows its text at the requested font size. A width taken from the text must stay within the frame's 228 pixels. Boxes with explicit sizes must stay as they are.

I start from what the factories do with their size arguments. addLabel hands width and height unchanged to renderTextIntoTexture, and addNumber hands them unchanged to the Texture constructor. Neither looks at the text first, so a caller has to know in pixels how much room a string or a value needs at a given font size. paragraphFontSize, in contrast, treats a height of -1 as a special value and returns kParagraphSize without measuring, so -1 already has a meaning for paragraphs.

The need comes from the texts themselves. Menu captions come from getText, and their length depends on the language, while numbers grow with their value. With a fixed box, a short text leaves empty room beside it and a long one is wrapped or cut. Passing -1 to addLabel or addNumber today does not help, because -1 arrives at the renderer as an ordinary size and probably yields a picture with nothing usable in it.

I want -1 to mean the same for both factories and for both sides, so I put the decision in one helper, fitTextBox. It takes the text, the two requested sides, the font size and the style, and it returns the box to draw in. A side that is not -1 comes back as given. A side of -1 is filled from measureWrappedText, which lays the text out the way the renderers do. I also give the value a name, kFitText, and use it in paragraphFontSize, so that the convention is written down once. The result of paragraphFontSize does not change.

An alternative is to keep the box fixed and shrink the font, as paragraphFontSize does for paragraphs. I reject that for labels, because addLabel draws at the caller's font size on purpose, and two labels in the same menu would end up at different sizes. Another alternative is menuTextWidth, but it gives an unwrapped width in the default style and no height. measureWrappedText answers both questions in one call and respects the style that is passed in.

A fitted width needs an upper limit, since a long sentence on one line would be wider than the frame. I wrap such a text at kRowRoom, which is 228, less two pixels that I add back afterwards, so the finished box is at most 228 wide. When the caller fixes the width and only the height is -1, the text is measured at exactly that width, because that is where the renderer wraps it. Measuring at any other width could give the wrong number of lines.

The two extra pixels, kFitTextRoom, have a concrete reason. renderTextIntoTexture puts a shadow one pixel below the letters and blurs it over 3 x 3 pixels, so the shadow reaches two pixels below the text. In the width, the same two pixels keep the longest line clear of the wrap limit. Numbers have no such shadow, but I use the same allowance for them, because one rule is easier to remember than two and the cost is two pixels.

Take a label with width 240, height 22 and font size 15. Neither side is -1, so fitTextBox returns 240 x 22 before it measures anything, and the picture is requested with the same arguments as now. Now take a label with -1 for both sides whose text measures, say, 57 x 18, with a line height no greater than 18. At present renderTextIntoTexture receives -1 and -1. With the helper it receives 59 and 20, and a cell placed after it can start right behind the text.

An empty text is the edge case that worries me most. Its measured height could be 0, and the row would then collapse to the two extra pixels. I therefore take the larger of the measured height and textLineHeight, so an empty label with a fitted height still takes one line. Very tall texts are limited by kParagraphMaxHeight, the 1024 that paragraph measuring uses too.

For numbers, the box must be measured in the font that draws the digits. I set the style's fontName to kNumberFont before calling the helper, so the measurement stays right even if the default style later gets another font. The alignment passed to Texture is still 1 for centred and 0 otherwise. The existing calls pass sizes such as 240 and 24, so their textures keep those dimensions.

A test should pin down four things. A label and a number with explicit sizes keep exactly those sizes. A label with both sides -1 is two pixels wider than its measured text. A long sentence with a width of -1 stays within 228 and gets taller than one line. Finally, an empty label with a height of -1 is still at least as tall as textLineHeight reports for its font size.

@@ -23,6 +23,11 @@
 const int kParagraphSize = 13;
 const int kParagraphMaxHeight = 1024;
 const char* const kNumberFont = "AmericanTypewriter-Bold";
+// As the width or height of a label or number, or the height of a paragraph: as large as the text needs.
+const int kFitText = -1;
+// Added to a side taken from the text: the shadow of a label reaches two pixels below its letters, and the
+// longest line stays clear of the wrap limit.
+const int kFitTextRoom = 2;
 
 // Button rows: the room of the frame, the space between two buttons and the widths they start from.
 const int kRowRoom = 228;
@@ -64,6 +69,27 @@
     return style;
 }
 
+// The box a label or number is drawn in. A fixed side is kept as given; a side of kFitText is taken from the
+// text, measured in the style and font size it is drawn with. With a fixed width the text wraps there; with a
+// fitted one it wraps inside kRowRoom, so the box never gets wider than the frame's room.
+TextSize fitTextBox(const char* text, int width, int height, int fontSize, const TextStyle& style)
+{
+    TextSize box{width, height};
+    // Both sides fixed: nothing is measured.
+    if (width != kFitText && height != kFitText)
+        return box;
+    const int wrapWidth = width == kFitText ? kRowRoom - kFitTextRoom : width;
+    TextSize size{0, 0};
+    measureWrappedText(&size, text, fontSize, style, wrapWidth, kParagraphMaxHeight);
+    if (width == kFitText)
+        box.width = size.width + kFitTextRoom;
+    if (height == kFitText) {
+        // An empty text still takes one line, so its row does not collapse.
+        box.height = std::max(size.height, textLineHeight(style, fontSize)) + kFitTextRoom;
+    }
+    return box;
+}
+
 }  // namespace
 
 // Example: size 15 gives a 22-pixel picture while the row keeps 17.
@@ -118,8 +144,8 @@
 
 int TiledMenu::paragraphFontSize(const char* text, int width, int height)
 {
-    // A height of -1 returns 13 without measuring.
-    if (height == -1)
+    // A height of kFitText (-1) returns 13 without measuring: the picture gets as tall as the text.
+    if (height == kFitText)
         return kParagraphSize;
     TextSize size{0, 0};
     measureWrappedText(&size, text, kParagraphSize, defaultTextStyle(), width, kParagraphMaxHeight);
@@ -168,9 +194,11 @@
     if (!child)
         return nullptr;
     SpriteRef picture;
-    // Unlike addTextParagraph, this goes through renderTextIntoTexture at the caller's font size,
-    // with no fitting.
-    renderTextIntoTexture(&picture, &atlas, text, width, height, fontSize, alignedStyle(centred));
+    // Unlike addTextParagraph, this goes through renderTextIntoTexture, always at the caller's font
+    // size: a width or height of kFitText (-1) fits the box to the text, not the text to the box.
+    const TextStyle style = alignedStyle(centred);
+    const TextSize box = fitTextBox(text, width, height, fontSize, style);
+    renderTextIntoTexture(&picture, &atlas, text, box.width, box.height, fontSize, style);
     child->element.reset(new IndexElement(picture, false));
     child->centred = centred ? 1 : 0;
     return child;
@@ -186,9 +214,13 @@
     // 12).
     char digits[16];
     snprintf(digits, sizeof digits, "%d", value);
+    // A width or height of kFitText (-1) follows the digits, measured in the font that draws them.
+    TextStyle style = alignedStyle(centred);
+    style.fontName = kNumberFont;
+    const TextSize box = fitTextBox(digits, width, height, fontSize, style);
     // The number gets its own texture in kNumberFont instead of a region of the menu atlas.
-    Ref<Texture> texture(new Texture(digits, width, height, centred ? 1 : 0, kNumberFont, fontSize, 0, 1.0f, false,
-                                     nullptr, false, true, 0));
+    Ref<Texture> texture(new Texture(digits, box.width, box.height, centred ? 1 : 0, kNumberFont, fontSize, 0, 1.0f,
+                                     false, nullptr, false, true, 0));
     child->element.reset(new ImageElement(texture, Ref<Texture>()));
     child->centred = centred ? 1 : 0;
     return child;
